The layout lexer walks most of its input one byte at a time. Indentation, comments, identifiers and the text of strings all go through the step that checks every byte for a line break, and plain string text is also validated and appended character by character. Only paired hexadecimal digits in binary blocks avoid this, through a special path beside the general one. Stored layouts can be large, so this is needless work. Please make the lexer consume such stretches as whole runs, binary blocks included. Tokens, line and column positions, and error messages must stay exactly as they are.

The lexer has one basic movement, Advance, which takes a single byte and keeps the line and column. SkipBlanksAndComments calls it for every blank and every comment byte, and ReadIdentifier calls it for every letter. In these places the kind of byte is already known before the call. An identifier byte can never end a line, and neither can a space, so asking that question again for each of them gains nothing.

String text costs more than that. For every character that is not a quote or a backslash, ReadString goes round its loop, repeats the checks for the end of the text and for line breaks, and calls AppendUtf8Char. That function decodes the character, appends a one-character piece and then calls Advance for each of its bytes. For a plain ASCII caption all of this happens per letter, although the whole caption could be copied in one go.

ReadBinary already shows that this cost matters, because it has a separate inner loop that takes whole pairs of digits and adds to the column afterwards. The price is two paths for the same digits. The inner loop handles pairs, and a general step below it handles single digits, blanks and the brace. The check for the end of the text also appears twice, once to fail and once to go round again.

The common idea behind that inner loop is a run: consecutive ASCII bytes on one line, each worth one column. I want to state it once and use it everywhere it holds. A small helper, TakeRun, scans while a predicate accepts the byte, moves the offset to the end of the run, adds the run's length to the column and returns the run as a string_view. The predicates name the byte sets: identifier characters, spaces and tabs, hexadecimal digits, and the bytes that stand for themselves in a string.

The alternative would be to make Advance itself cheaper, but it would still be called once per byte and string text would still be appended in tiny pieces. A table of byte classes would also work, but the existing IsIdentStart, IsDigit and HexValue already answer most of the questions, so I prefer to build on them. The predicate is a template argument, so each run loop calls its own predicate directly. The helper takes the offset and the position by reference, which lets it be a local function and leaves the class declaration alone.

The condition that makes the column arithmetic correct is that no predicate accepts '\r', '\n' or a byte of a multi-byte character. IsSpace therefore covers just the space and the tab. Line breaks still go to Advance, both between tokens and inside binary blocks, so the treatment of "\r\n" as one break stays in one place instead of being copied into the run code.

Comments need slightly different handling, because they may hold any UTF-8 text, where a byte is not always a column. I find the next '\r' or '\n' with find_first_of, falling back to the size of the text, and count the bytes that are not continuation bytes. It is tempting to skip the count, since the line break after a comment resets the column anyway. That fails when the comment is the last thing in the text. With "// é" alone on line 1 there are five bytes but four characters, and the position must end at column 5. The count uses std::count_if and the bound uses std::min, so the file needs the algorithm header.

For strings, the set of plain bytes has to match what is accepted today without being escaped. That is the tab and every ASCII byte from 0x20 up, except the quote and the backslash. The byte 0x7F belongs to it, because the present control-character check refuses just the bytes below 0x20. Once the run has been taken, a tab can no longer reach that check, so its exception for '\t' becomes unnecessary and its comment should say why.

What remains for AppendUtf8Char in a string is the non-ASCII character, and its validation stays as it is. At its end it can step over the whole sequence at once and add one column. That is safe because ReadString refuses a line break before it calls the function. I do not try to run over several non-ASCII characters together, because each of them must still be decoded to be validated, and a bulk version would only repeat that logic in a second form.

Take the string "café 1" with its opening quote at line 1, column 1. Today the loop calls AppendUtf8Char six times, once for each character between the quotes, and the closing quote is met at column 8. With runs, "caf" is copied as one piece and moves the column from 2 to 5, the é goes through AppendUtf8Char and moves it to 6, and " 1" is a second run that ends at 8. The text and the position of the closing quote are the same, with one call to AppendUtf8Char instead of six.

In binary blocks the run of digits can replace both paths. If a half byte is waiting in high, the first digit of the run completes it. The rest is taken in pairs, and a digit left over becomes the new half byte. After the digits, a run of spaces sends the loop round again. Otherwise what follows is the end of the text, the closing brace, a line break or a bad character, and each of these has one branch. An empty run leaves high untouched, which is what allows a half byte to wait across blanks and line breaks.

For "{0A 1 B}" the present code takes 0A as a pair, fails to pair '1' with the following space, keeps 1 in high through the general step and finally joins it with B. The new loop sees the runs "0A", "1" and "B" and produces the same bytes, 0A and 1B. For "{0A 1}" starting at column 1, both versions reach the brace at column 6 with high still set and report the odd number of digits there. An unclosed block still fails at the position of its opening brace, and a character such as 'G' still fails at its own position.

There is one trade-off in that loop. Each digit is now looked up once to find the end of the run and once more to get its value, where the pair loop looks it up once. I accept that because the second lookup is a plain array read, and in exchange the general step for digits disappears. I have not measured the effect, so I would time a large picture block and a layout with many strings before claiming any particular gain.

Tests should pin the equivalence rather than the speed. The useful cases are positions after tabs, after "\r\n", after a lone '\r' and after comments with non-ASCII text, including a comment that ends the text without a line break. For strings I would mix plain text, a raw tab, escapes and multi-byte characters, and check the column of an error placed after them. For binary data I would check a byte split by a space and by a line break, an odd digit count, a bad character after an odd digit, and a missing brace, each with its exact message and position.

@@ -8,6 +8,7 @@
  */
 #include "platform/classlib/layout_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,37 @@
 }();
 
 int HexValue(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The kinds of bytes that are read in runs. Each predicate accepts only ASCII bytes that do not end
+// a line, so every byte of a run is exactly one column.
+bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+// The bytes that stand for themselves in a string: the tab, and ASCII from the space up except the
+// quote and the backslash.
+bool IsPlainInString(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\');
+}
+
+// Moves offset and pos past the longest run of bytes that Matches accepts, and returns the run. It
+// is empty when the byte at offset is not accepted or the text has ended.
+template <bool (*Matches)(char)>
+std::string_view TakeRun(std::string_view text, std::size_t& offset, SourcePos& pos) {
+  std::size_t end = offset;
+  while (end < text.size() && Matches(text[end])) ++end;
+  const std::string_view run = text.substr(offset, end - offset);
+  offset = end;
+  pos.column += int(run.size());
+  return run;
+}
+
+// The number of characters in a piece of one line: every byte counts except the UTF-8 continuation
+// bytes.
+int CountColumns(std::string_view piece) {
+  return int(std::count_if(piece.begin(), piece.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -78,12 +110,17 @@
 }
 
 void LayoutLexer::SkipBlanksAndComments() {
-  while (!AtEnd()) {
-    char c = Peek();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  for (;;) {
+    TakeRun<IsSpace>(text_, offset_, pos_);
+    // At the end of the text Peek gives '\0', which leads to the return.
+    const char c = Peek();
+    if (c == '\r' || c == '\n') {
       Advance();
     } else if (c == '/' && Peek(1) == '/') {
-      while (!AtEnd() && Peek() != '\n' && Peek() != '\r') Advance();
+      // The columns are counted because the comment may end the text without a line break.
+      const std::size_t end = std::min(text_.find_first_of("\r\n", offset_), text_.size());
+      pos_.column += CountColumns(text_.substr(offset_, end - offset_));
+      offset_ = end;
     } else {
       return;
     }
@@ -121,9 +158,7 @@
   Token token;
   token.type = TokenType::Identifier;
   token.pos = pos_;
-  std::size_t start = offset_;
-  while (!AtEnd() && (IsIdentStart(Peek()) || IsDigit(Peek()))) Advance();
-  token.text = std::string(text_.substr(start, offset_ - start));
+  token.text = std::string(TakeRun<IsIdentPart>(text_, offset_, pos_));
   // The length is checked after reading, and the error points at the identifier's start.
   if (token.text.size() > 255) Fail(token.pos, "identifier is longer than 255 characters");
   return token;
@@ -192,9 +227,11 @@
   if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     Fail(at, "invalid UTF-8 in a string");
   }
-  // The bytes are copied as they appear in the text, and Advance then counts them as one column.
+  // The bytes are copied as they appear in the text and count as one column. The character is never
+  // a line break, because ReadString refuses those first.
   out.append(text_.substr(offset_, std::size_t(length)));
-  for (int i = 0; i < length; ++i) Advance();
+  offset_ += std::size_t(length);
+  ++pos_.column;
 }
 
 std::uint32_t LayoutLexer::ReadHexDigits(std::size_t minimum, std::size_t maximum, SourcePos pos) {
@@ -216,6 +253,8 @@
   token.pos = pos_;
   Advance();  // opening quote
   for (;;) {
+    // Plain text is copied as a whole run; the rest of the loop handles the byte that ended it.
+    token.text += TakeRun<IsPlainInString>(text_, offset_, pos_);
     // Strings cannot span lines; the error points at the opening quote.
     if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(token.pos, "unterminated string");
     char c = Peek();
@@ -224,8 +263,8 @@
       return token;
     }
     if (c != '\\') {
-      // A raw tab is allowed; other control bytes must be written as escapes.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') Fail(pos_, "control character in a string");
+      // A raw tab is plain text and was taken above; other control bytes must be written as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) Fail(pos_, "control character in a string");
       AppendUtf8Char(token.text);
       continue;
     }
@@ -271,48 +310,34 @@
     // when there is whitespace.
     token.bytes.reserve((close - offset_) / 2);
   }
+  // The first digit of a byte whose second digit has not been read yet, or -1.
   int high = -1;
   for (;;) {
+    std::string_view digits = TakeRun<IsHexDigit>(text_, offset_, pos_);
+    // Digits split by blanks still pair up: "{0A 1 B}" gives 0A and 1B, the '1' waiting in high
+    // across the space.
+    if (high >= 0 && !digits.empty()) {
+      token.bytes.push_back(std::uint8_t(high * 16 + HexValue(digits[0])));
+      digits.remove_prefix(1);
+      high = -1;
+    }
+    for (; digits.size() >= 2; digits.remove_prefix(2)) {
+      token.bytes.push_back(std::uint8_t(HexValue(digits[0]) * 16 + HexValue(digits[1])));
+    }
+    if (!digits.empty()) high = HexValue(digits[0]);
+    // More digits may follow the spaces on the same line.
+    if (!TakeRun<IsSpace>(text_, offset_, pos_).empty()) continue;
     if (AtEnd()) Fail(token.pos, "binary data is not closed with '}'");
-    // Whole pairs of digits on one line are taken without going through the general step:
-    // they move the column by two and never the line.
-    if (high < 0) {
-      const std::size_t runStart = offset_;
-      // A pair is taken only when both characters are hex digits, so this loop never crosses a
-      // blank or a brace.
-      while (offset_ + 1 < text_.size()) {
-        const int h = HexValue(text_[offset_]);
-        const int l = HexValue(text_[offset_ + 1]);
-        if ((h | l) < 0) break;
-        token.bytes.push_back(std::uint8_t(h * 16 + l));
-        offset_ += 2;
-      }
-      pos_.column += int(offset_ - runStart);
-      // If the pairs run to the end of the text, the next loop turn reports the missing '}'.
-      if (AtEnd()) continue;
-    }
-    char c = Peek();
+    const char c = Peek();
     if (c == '}') {
       // A pending half byte at the brace means an odd number of digits.
       if (high >= 0) Fail(pos_, "binary data has an odd number of hexadecimal digits");
       Advance();
       return token;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      Advance();
-      continue;
-    }
-    int d = HexValue(c);
-    if (d < 0) Fail(pos_, "binary data holds a character that is not a hexadecimal digit");
-    Advance();
-    // Digits split by blanks still pair up: "{0A 1 B}" gives 0A and 1B, the '1' waiting in high
-    // across the space.
-    if (high < 0) {
-      high = d;
-    } else {
-      token.bytes.push_back(std::uint8_t(high * 16 + d));
-      high = -1;
-    }
+    // Digits and spaces are taken above, so anything but a line break is an error here.
+    if (c != '\r' && c != '\n') Fail(pos_, "binary data holds a character that is not a hexadecimal digit");
+    Advance();
   }
 }
 
